When a timed icon block gets a duration it cannot use as given, nothing says so. Zero, negative and NaN durations, and ones below the shortest useful time, make the block do nothing, and anything over a minute is cut to a minute. Someone diagnosing a script needs to be able to turn on messages naming the block and its duration. They should stay off by default, with timing unchanged.

The function milliseconds turns a block argument into whole milliseconds, and it changes the request silently in three cases. A value that is not above zero, NaN included, returns 0. A small positive value is converted to fewer milliseconds than kShortestMs, and the comment on that constant says that such timed blocks do nothing at all. A value above 60 seconds is limited by std::fmin. In all three cases the user sees a block that does not move or that ends early, and no trace explains why.

I want to report this inside milliseconds, because that is where the float is still available. A caller gets only the int, so it can no longer tell a zero from a NaN, or a real 60 seconds from a request that was cut down. Reporting at each timed block would also repeat the same message. The function already receives p_block, so the message can carry p_block->id, which is the id of the block in the script and so identifies a mirrored block by its own number. To compare against kShortestMs there, I have to declare the constant above the function. The one-minute limit also gets a name, kLongestSeconds, so that the limit and the message about it cannot drift apart.

The level matters more than the wording. A wait of 0 inside a forever loop would report on every pass, and an ordinary qWarning would flood the log and slow down the script thread. I therefore use a Qt logging category whose default threshold is QtWarningMsg and write the messages with qCDebug. They are then off until the rule studio.online.hori.timing.debug=true is set, and the message arguments are not even formatted while the category is off. The cost is that nobody sees these messages by accident, which I accept for a condition that a script may produce on purpose.

A duration of 0.002 gives 2 today, with no output, and it still gives 2. With the category enabled, the log now also says that the block is skipped because 0.002 s is below 5 ms. A duration of 90 gives 60000 both before and after, and the log says that it is shortened to 60 s. Exactly 60 also gives 60000 but reports nothing, because the check is a strict comparison. Positive infinity counts as shortened, while NaN takes the first branch together with zero and negative values.

The returned numbers must stay as they are, since the timed blocks depend on them. The conversion expression keeps its order, so the limit still applies before the multiplication and infinity never reaches the int conversion. A test should pin down that 0.25 gives no message, that 0, 0.002 and 90 give one message each when the category is enabled, and that all of them are silent by default.

@@ -14,6 +14,7 @@
 #include "scriptblock.h"
 #include "soundoutput.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 #include <atomic>
@@ -50,20 +51,37 @@
     return 3;
 }
 
-// The argument as whole milliseconds, limited to a minute; 0 for anything unusable.
+// Tells why a timed block did nothing or ended early. Off by default, since a block in a loop
+// reports on every pass; the rule "studio.online.hori.timing.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcHoriTiming, "studio.online.hori.timing", QtWarningMsg)
+
+// Timed blocks shorter than this do nothing at all: no motor frame is sent and no wait is made.
+constexpr int kShortestMs = 5;
+// Longer durations are cut to this.
+constexpr float kLongestSeconds = 60.0f;
+
+// The argument as whole milliseconds, limited to a minute; 0 for anything unusable. A duration
+// that the block cannot use as given is reported to lcHoriTiming.
 int milliseconds(const ScriptBlock *p_block, bleCommThread *p_thread, int p_arg)
 {
     const float seconds = p_thread->argValue(p_block, p_arg);
     // Written as a negated comparison so that NaN is caught along with zero and negative values.
-    if (!(seconds > 0.0f))
+    if (!(seconds > 0.0f)) {
+        qCDebug(lcHoriTiming) << "block" << p_block->id << "skipped: duration" << seconds << "s is not above zero";
         return 0;
+    }
     // Limiting before the multiplication keeps infinity out of the int conversion: it becomes
     // 60000, while 0.25 gives 250.
-    return int(std::fmin(seconds, 60.0f) * 1000.0f);
-}
-
-// Timed blocks shorter than this do nothing at all: no motor frame is sent and no wait is made.
-constexpr int kShortestMs = 5;
+    const int ms = int(std::fmin(seconds, kLongestSeconds) * 1000.0f);
+    if (ms < kShortestMs) {
+        qCDebug(lcHoriTiming) << "block" << p_block->id << "skipped: duration" << seconds << "s is below"
+                              << kShortestMs << "ms";
+    } else if (seconds > kLongestSeconds) {
+        qCDebug(lcHoriTiming) << "block" << p_block->id << "shortened: duration" << seconds << "s is cut to"
+                              << kLongestSeconds << "s";
+    }
+    return ms;
+}
 
 void drive(bleCommThread *p_thread, Move p_move)
 {
